Code-page conversion silently drops or garbles characters. Decoding CP_ANSI_1255 or CP_ANSI_1258 text can lose a letter at the end of the string or just before an invalid byte. When encoding, a high surrogate without its low half swallows the character after it. When iconv cannot open a page, encoding turns a character such as the euro sign into '?', although decoding for that page produces it.

Letters must survive decoding, and a lone surrogate should cost one '?' and nothing more. The no-converter encoding should mirror the Windows-1252 decoding, with '?' for C1 controls and one '?' per surrogate pair.

Three separate spots in the conversion code lose text, and they share one theme: a character that goes in does not come out, and nothing signals it. I treat them together because the promise to callers is that an unconvertible character becomes a visible substitute, U+FFFD on decoding and '?' on encoding. A character that vanishes breaks that promise, and so does one that becomes '?' when a byte for it exists.

The decoding loss comes from how iconv handles pages with combining marks. In Windows-1255 and Windows-1258 a base letter may be followed by a mark that composes with it, so common iconv implementations hold the letter back until they have looked at the next byte. A held letter is written only when the next input arrives or when iconv is called with a null input and a real output buffer. The present decoding loop never makes that second kind of call. It breaks as soon as iconv reports success and then trims the buffer to what was written, so a letter still held at that moment is gone.

The error branch has the same fault in another form. On an invalid sequence it writes U+FFFD, skips a byte and resets the converter with four null pointers. That reset discards the held state instead of writing it out, so the letter before the bad byte disappears as well.

Take the CP_ANSI_1258 bytes 0xF0 0x61, which spell "đa". With an iconv that holds base letters, the first byte gives a held đ, and the second byte releases đ and leaves the letter a held. The loop then ends, and the present result is "đ" alone. With a final flush the result is "đa". The CP_ANSI_1255 bytes 0xE0 0xE1 behave the same way: today only U+05D0 comes back, and afterwards U+05D0 and U+05D1 both do.

An invalid byte in the middle shows why order matters. For 0xF0 0x8A 0x62 in CP_ANSI_1258, where 0x8A is unassigned, the present code writes U+FFFD, drops the held đ at the reset, and then loses the final b too, so the caller receives a single U+FFFD. The flush has to come before the replacement is written, so that the output reads đ, U+FFFD, b. Because a successful flush also returns the converter to its initial state, it takes over the job of the reset at the bottom of the loop.

A flush writes output, so it can in principle report E2BIG. The loop already enlarges the buffer in two places with almost identical arithmetic, and a third copy would be unwelcome. I therefore move that arithmetic into a local lambda, grow, and build a second one, flushHeld, which repeats the flush while the error is E2BIG. Both stay local to odDecodeCodePage because they work on its output string, pointer and remaining byte count. Doubling is enough for the replacement case as well, since the buffer starts with at least four spare units and is never empty.

I could special-case the two affected pages, but the flush is defined for every converter and writes nothing when no character is held. Calling it unconditionally avoids a list of pages that would have to track the details of each iconv implementation. The encoding loop already flushes after each character, so this also brings decoding into line with a habit the code has.

On the encoding side, the loop joins a high surrogate to whatever unit follows it, without checking that this unit is a low surrogate. With U+D83D followed by the letter A, it passes both units to iconv as four bytes. The conversion fails, one '?' is written, and the index has already moved past A. The present output is "?" and the desired output is "?A". The remedy is to form a pair only when the second unit lies in 0xDC00 to 0xDFFF. A lone high surrogate then goes to iconv as two bytes, fails by itself and costs one '?', and the next unit is handled normally.

The third loss is in the branch taken when iconv_open fails for encoding. It writes any unit below 0x100 as a raw byte and everything else as '?'. Decoding in the same situation uses the Windows-1252 table, where byte 0x80 means U+20AC. A string read through the fallback and written back through the fallback therefore turns the euro sign, curly quotes and dashes into '?', even though each has a byte. Using the reverse of the same table makes the two directions agree: U+20AC gives 0x80 and U+2019 gives 0x92.

The reverse lookup has one trap. The table marks its unassigned positions with U+FFFD, so a plain search for U+FFFD would match the entry for 0x81 and write that byte for every replacement character in the text. The encoder must exclude U+FFFD from the search and give '?'. A linear scan over 32 entries is sufficient, because this path runs only when no converter exists, and a second hand-written table could drift from the first. That is also why the table moves to namespace scope, where both directions can read it.

Two other results of this fallback change, and I want them stated openly. Units from U+0080 to U+009F are written today as the same byte value, which the decoding table would read back as a different character, or as U+FFFD where the position is unassigned; they become '?'. A surrogate pair gives two '?' today, one per unit, while the iconv loop gives one for the whole pair. A small helper, unitsAt, decides how many units a character takes, and both encoders use it, so they agree on pairs and on lone surrogates.

What callers do today keeps working. The printing code encodes whole strings to CP_ANSI_936, so it benefits from the surrogate correction whenever its text is malformed, and the result for well-formed text in that loop stays the same. The signatures do not change, and ASCII units inside a mixed string are still copied directly without going through iconv.

Tests should pin the decoding cases first: the two CP_ANSI_1258 inputs above and the CP_ANSI_1255 pair, comparing whole strings so that both a missing and a misplaced letter fail. For encoding, U+D83D followed by A into CP_ANSI_936 should give "?A", and a valid pair that the page lacks should still give one '?'. The no-converter branch is harder to reach, because it depends on which encodings the platform's iconv supports. I would check it by review, or on a platform where a page such as JOHAB turns out to be missing, and expect 0x80 for the euro sign and '?' for both U+0081 and U+FFFD.

@@ -4,7 +4,7 @@
  * an all-ASCII shortcut. Otherwise it uses an iconv handle that is opened lazily per page and
  * direction and kept in a shared, mutex-guarded cache. Windows-1252 and undefined pages decode
  * through a built-in table instead of iconv. If iconv cannot open a page, decoding falls back to
- * that same table and encoding falls back to Latin-1 truncation. Escapes in drawing text are
+ * that same table and encoding falls back to its reverse. Escapes in drawing text are
  * decoded separately; the multibyte form goes through the same decoder.
  */
 #include "OdCodePage.h"
@@ -81,13 +81,16 @@
   return c;
 }
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F, used in both directions. U+FFFD marks a byte
+// that the page leaves unassigned.
+constexpr char16_t k80[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                              0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 // Maps bytes below 0x80 and from 0xA0 up to the same code point (0xE9 becomes U+00E9); only the 32
 // bytes from 0x80 to 0x9F are looked up in the table.
 OdString decodeCp1252Fallback(std::string_view bytes) {
-  static const char16_t k80[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::u16string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) out.push_back(c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : char16_t(c));
@@ -98,6 +101,34 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// UTF-16 units taken by the character at s[i]: 2 for a high surrogate with a low one right after
+// it, otherwise 1, so a lone surrogate never claims its neighbour.
+std::size_t unitsAt(const std::u16string& s, std::size_t i) {
+  bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  bool pair = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Reverse of decodeCp1252Fallback. A character without a Windows-1252 byte becomes one '?', also
+// when it is a surrogate pair.
+std::string encodeCp1252Fallback(const std::u16string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += unitsAt(s, i)) {
+    char16_t c = s[i];
+    char b = '?';
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+      b = static_cast<char>(c);
+    } else if (c != 0xFFFD) {
+      // U+FFFD is kept out of the search because it would match the unassigned entries.
+      for (int k = 0; k < 32; ++k)
+        if (k80[k] == c) b = static_cast<char>(0x80 + k);
+    }
+    out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,36 +224,42 @@
   std::size_t inLeft = bytes.size();
   char* outp = reinterpret_cast<char*>(out.data());
   std::size_t outLeft = out.size() * 2;
+  // Doubles the buffer. The written byte count is saved across the resize, which may move the
+  // buffer, and the output pointer is rebuilt from it.
+  auto grow = [&] {
+    std::size_t used = out.size() * 2 - outLeft;
+    out.resize(out.size() * 2);
+    outp = reinterpret_cast<char*>(out.data()) + used;
+    outLeft = out.size() * 2 - used;
+  };
+  // Pages with combining marks (1255, 1258) hold a base letter back until the next byte is known.
+  // This writes out such a letter and returns the converter to its initial state.
+  auto flushHeld = [&] {
+    while (iconv(h, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1) && errno == E2BIG) grow();
+  };
   while (inLeft > 0) {
     std::size_t r = iconv(h, &in, &inLeft, &outp, &outLeft);
     // A result other than -1 means all remaining input was converted.
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      // The written byte count is saved across the resize, which may move the buffer, and the
-      // output pointer is rebuilt from it.
-      std::size_t used = out.size() * 2 - outLeft;
-      out.resize(out.size() * 2);
-      outp = reinterpret_cast<char*>(out.data()) + used;
-      outLeft = out.size() * 2 - used;
+      grow();
       continue;
     }
-    // Invalid or incomplete sequence: emit a replacement and skip one byte.
-    if (outLeft < 2) {
-      std::size_t used = out.size() * 2 - outLeft;
-      out.resize(out.size() * 2 + 2);
-      outp = reinterpret_cast<char*>(out.data()) + used;
-      outLeft = out.size() * 2 - used;
-    }
+    // Invalid or incomplete sequence: emit a replacement and skip one byte. A held letter stands
+    // before that byte, so it is written first.
+    flushHeld();
+    if (outLeft < 2) grow();
     char16_t rep = 0xFFFD;
     std::memcpy(outp, &rep, 2);
     outp += 2;
     outLeft -= 2;
-    // Skipping one byte and resetting state means a stray byte yields exactly one U+FFFD and
-    // conversion resumes at the following byte.
+    // Skipping one byte after the flush has reset the state means a stray byte yields exactly one
+    // U+FFFD and conversion resumes at the following byte.
     ++in;
     --inLeft;
-    iconv(h, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The last letter of the text may still be held.
+  flushHeld();
   // outLeft counts bytes, so the written size is halved to get char16_t units.
   out.resize((out.size() * 2 - outLeft) / 2);
   return OdString(std::move(out));
@@ -242,33 +279,24 @@
   iconv_t& h = cv.fromUtf16[id];
   if (h == reinterpret_cast<iconv_t>(-1)) {
     h = iconv_open(kPages[id].iconvName, "UTF-16LE");
-    // Without a converter, units up to 0xFF become single Latin-1 bytes and anything higher
-    // becomes '?'.
-    if (h == reinterpret_cast<iconv_t>(-1)) {
-      std::string out;
-      for (char16_t c : s) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-      return out;
-    }
+    // Without a converter the text is written as Windows-1252, which is also how
+    // odDecodeCodePage reads a page it cannot open.
+    if (h == reinterpret_cast<iconv_t>(-1)) return encodeCp1252Fallback(s);
   }
   std::string out;
   char buf[16];
   // Convert one UTF-16 unit (or surrogate pair) at a time so that an unmappable
   // character becomes '?' without losing the rest.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t unit[2] = {s[i], 0};
-    std::size_t n = 2;
-    // A high surrogate followed by another unit is converted together with it as one 4-byte input;
-    // a high surrogate at the very end goes alone.
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()) {
-      unit[1] = s[++i];
-      n = 4;
-    }
-    // For a pair, n is 4, so the pair never takes this ASCII shortcut.
-    if (s[i] < 0x80 && n == 2) { out.push_back(static_cast<char>(s[i])); continue; }
+  for (std::size_t i = 0, count = 0; i < s.size(); i += count) {
+    // A surrogate pair is converted as one 4-byte input; a lone surrogate goes alone, fails and
+    // leaves the unit after it untouched.
+    count = unitsAt(s, i);
+    if (s[i] < 0x80) { out.push_back(static_cast<char>(s[i])); continue; }
+    char16_t unit[2] = {s[i], count == 2 ? s[i + 1] : char16_t(0)};
     // Each character starts from the initial state, so a failure on one cannot disturb the next.
     iconv(h, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(unit);
-    std::size_t inLeft = n;
+    std::size_t inLeft = count * 2;
     char* outp = buf;
     std::size_t outLeft = sizeof buf;
     // Any conversion error, including output larger than the 16-byte buffer, writes one '?' for
